The shadow blur tests are harder to read than they need to be. The reference blur computes its Gaussian weights, sums a neighbourhood and walks the image in one function with four nested pixel loops. The blur tests repeat the same copy-then-blur, clear-image and compare-within-one-level steps by hand.

Tidy this up so that the reference is easy to check by eye and each test states mainly what it expects. The reference has to be obviously right, because the separable blur is judged against it. The checks, inputs, tolerances and reference arithmetic must stay as they are.

The reference blur is the part of these tests that has to be trusted without a test of its own. Today `referenceBlur` converts the source to premultiplied form, builds a normalised Gaussian kernel, and then runs loops over `y`, `x`, `dy` and `dx` with the edge rule, the accumulation, the rounding and the clamping all inside them. The arithmetic sits five levels deep, and a reader has to separate three jobs before checking any one of them.

The tests below it have a milder form of the same problem. `gaussianBlur` changes its argument in place, so the comparison test and the no-deviation test each declare a copy, blur it and then look at it. The point and corner images each go through the same four steps: construct a premultiplied image, fill it with transparent, set one pixel, blur. The shadow test's canvas repeats the first two of those steps. The comparison with the reference, with its allowance of one level, is written out twice, and only one of the two says why the allowance exists.

I split the reference along the boundaries it already has. `gaussianKernel` takes `sigma` and returns the normalised taps. `convolvedPixel` takes the premultiplied input, the kernel and a position, and returns one output pixel. `referenceBlur` keeps its name and signature and is left with the conversion, the kernel call and a plain walk over the image.

The radius is the one value that crosses the new boundary. The kernel is built with `2 * radius + 1` taps, so inside `convolvedPixel` I can recover the radius as `kernel.size() / 2` with integer division. With `sigma` 0.6, `ceil(1.8)` is 2, the kernel has 5 taps, and 5 / 2 is 2 again. With `sigma` 1.5 the radius is 5, there are 11 taps, and 11 / 2 is 5. Passing the radius as a separate argument would let it disagree with the kernel, so I prefer to derive it.

The arithmetic itself must not move. The sums stay in `double`, the neighbours are visited in the same `dy`, `dx` order, and the weight is still the product of two taps. Pixels outside the image are still skipped without renormalising. Alpha is still rounded and clamped to 0 to 255 before the colours are capped at it. With the order and types unchanged, each output pixel comes out exactly as it does now, which matters because the comparison allows a difference of only one level.

I considered going further and treating alpha, red, green and blue as an array, which would turn the four accumulation statements into a loop. I decide against it. The named variables `a`, `r`, `g` and `b` read directly, while an index into an array would need a convention for which channel is which. The reference is meant to be slow and obvious, and four similar lines cost less there than an indirection.

I also leave the reference as a full two-dimensional sum. Doing it in two one-dimensional passes would be shorter and faster, but the code under test is itself separable, as its header says. A reference with the same structure could share the same mistake, so the independence is worth the extra loops.

For the tests, the smallest useful helper is `blurredCopy`, which takes a `QImage` by value, blurs it and returns it. In the comparison test the copy already shares its pixels with `source` until something writes to it, because that is how `QImage` copies work. Passing by value creates the same situation, so the helper relies on nothing new. It also lets the results be `const`, which the present in-place calls prevent.

`clearImage` covers the construct-and-fill pair, and `blurredPoint` builds on it for the two lone-pixel images. The point case stays a 21 by 21 image with white at (10, 10) and deviation 2. The corner case stays 8 by 8 with opaque black at (0, 0) and deviation 1.5. In both versions the reference would leave the corner with an alpha of roughly 18, against the limit of 63 that `255 / 4` gives, so that check keeps its meaning.

The canvas in the shadow test needs a little care because it also has a device pixel ratio. Today the ratio is set between construction and the fill; afterwards it is set once the image has already been filled. The ratio is only metadata on the image and a fill covers every device pixel regardless, so the order makes no difference. At ratio 2.0 the canvas is still 120 by 80 device pixels, all transparent, when the painter opens on it.

The comparison moves into `expectReferenceBlur`, which takes the blurred image, the source and the deviation. The reason for the one-level slack then sits beside the number it explains, for both callers. For the 23 by 17 case with deviation 0.6, a failure would still print `23x17 sigma 0.6`, because the helper builds the same text from the source's size. The straight-alpha comparison has no message today, so it gains the size and deviation of its 12 by 7 source.

One cost is that a failure of that comparison is reported at the line inside the helper instead of in the test body. I accept this because the message identifies the size and the deviation, and GoogleTest prints the name of the test that failed. I keep it an `EXPECT_LE`, so a failing case does not stop the remaining ones.

In the no-deviation test the loop over 0.0, -1.0 and NaN reduces to comparing `blurredCopy(source, sigma)` with `source`. For NaN the header promises an untouched image, and the check still demands exact equality, not the one-level tolerance. The straight-alpha case still starts from an `ARGB32` conversion, still checks that the result is premultiplied, and still compares against a reference made from the premultiplied `source`. I keep the format check outside the shared comparison because it is specific to that case.

No new test is needed, since no behaviour is added and the existing cases exercise each helper. What has to hold is that the same images, deviations and limits reach the same assertions. The comparison cases are the best guard for the reference itself: a slip in the recovered radius or the edge rule would probably push at least one of the noise images beyond one level.

@@ -13,12 +13,8 @@
 namespace lumigrave::ui {
 namespace {
 
-// Every output pixel as the weighted sum of every input pixel, in double precision:
-// slow and obvious, so the separable float code has something to answer to.
-QImage referenceBlur(const QImage& source, double sigma) {
-    // Premultiplied so the sums weigh each colour by its alpha, the same form gaussianBlur is
-    // expected to hand back.
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The taps of a one-dimensional Gaussian: an odd number of them, the peak in the middle.
+std::vector<double> gaussianKernel(double sigma) {
     // Three deviations each side: sigma 1.5 gives radius 5 and 11 taps, sigma 0.6 gives ceil(1.8)
     // = 2 and 5 taps.
     const int radius = int(std::ceil(sigma * 3));
@@ -32,32 +28,48 @@
     for (double& weight : kernel) {
         weight /= sum;
     }
+    return kernel;
+}
+
+// One output pixel: the weighted sum of the input pixels around (x, y) that the kernel reaches.
+QRgb convolvedPixel(const QImage& in, const std::vector<double>& kernel, int x, int y) {
+    const int radius = int(kernel.size() / 2);
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Pixels beyond the edge add nothing and the weights are not renormalised, so
+            // outside counts as transparent and edge pixels lose alpha.
+            if (!in.rect().contains(x + dx, y + dy)) {
+                continue;
+            }
+            const QRgb p = in.pixel(x + dx, y + dy);
+            // The 2-D weight is the product of two 1-D taps, the same kernel a separable
+            // pass applies.
+            const double w = kernel[dx + radius] * kernel[dy + radius];
+            a += w * qAlpha(p);
+            r += w * qRed(p);
+            g += w * qGreen(p);
+            b += w * qBlue(p);
+        }
+    }
+    const int alpha = std::clamp(int(std::lround(a)), 0, 255);
+    // Each colour is capped at the rounded alpha so the result stays a valid premultiplied
+    // pixel.
+    auto c = [&](double v) { return std::clamp(int(std::lround(v)), 0, alpha); };
+    return qRgba(c(r), c(g), c(b), alpha);
+}
+
+// Every output pixel as the weighted sum of every input pixel, in double precision:
+// slow and obvious, so the separable float code has something to answer to.
+QImage referenceBlur(const QImage& source, double sigma) {
+    // Premultiplied so the sums weigh each colour by its alpha, the same form gaussianBlur is
+    // expected to hand back.
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<double> kernel = gaussianKernel(sigma);
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < in.height(); ++y) {
         for (int x = 0; x < in.width(); ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Pixels beyond the edge add nothing and the weights are not renormalised, so
-                    // outside counts as transparent and edge pixels lose alpha.
-                    if (!in.rect().contains(x + dx, y + dy)) {
-                        continue;
-                    }
-                    const QRgb p = in.pixel(x + dx, y + dy);
-                    // The 2-D weight is the product of two 1-D taps, the same kernel a separable
-                    // pass applies.
-                    const double w = kernel[dx + radius] * kernel[dy + radius];
-                    a += w * qAlpha(p);
-                    r += w * qRed(p);
-                    g += w * qGreen(p);
-                    b += w * qBlue(p);
-                }
-            }
-            const int alpha = std::clamp(int(std::lround(a)), 0, 255);
-            // Each colour is capped at the rounded alpha so the result stays a valid premultiplied
-            // pixel.
-            auto c = [&](double v) { return std::clamp(int(std::lround(v)), 0, alpha); };
-            out.setPixel(x, y, qRgba(c(r), c(g), c(b), alpha));
+            out.setPixel(x, y, convolvedPixel(in, kernel, x, y));
         }
     }
     return out;
@@ -95,6 +107,31 @@
     return image;
 }
 
+// gaussianBlur works in place; this leaves the caller's image alone and hands back the result.
+QImage blurredCopy(QImage image, qreal sigma) {
+    gaussianBlur(image, sigma);
+    return image;
+}
+
+QImage clearImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A clear square image with a single pixel set to the colour, then blurred.
+QImage blurredPoint(int size, QPoint at, QRgb colour, qreal sigma) {
+    QImage image = clearImage(size, size);
+    image.setPixel(at, colour);
+    return blurredCopy(image, sigma);
+}
+
+void expectReferenceBlur(const QImage& blurred, const QImage& source, double sigma) {
+    // One level of slack covers float against double rounding.
+    EXPECT_LE(largestDifference(blurred, referenceBlur(source, sigma)), 1)
+        << source.width() << "x" << source.height() << " sigma " << sigma;
+}
+
 TEST(GaussianBlur, AgreesWithThePlainConvolutionWithinALevel) {
     struct Case {
         int width;
@@ -106,19 +143,12 @@
          {Case{23, 17, 0.6}, Case{23, 17, 1.5}, Case{9, 31, 4.0}, Case{40, 1, 2.0}}) {
         // The seed comes from the size, so 23 by 17 gives 2317.
         const QImage source = noise(c.width, c.height, quint32(c.width * 100 + c.height));
-        QImage blurred = source;
-        gaussianBlur(blurred, c.sigma);
-        // One level of slack covers float against double rounding.
-        EXPECT_LE(largestDifference(blurred, referenceBlur(source, c.sigma)), 1)
-            << c.width << "x" << c.height << " sigma " << c.sigma;
+        expectReferenceBlur(blurredCopy(source, c.sigma), source, c.sigma);
     }
 }
 
 TEST(GaussianBlur, APointSpreadsEvenlyAndOutsideCountsAsClear) {
-    QImage point(21, 21, QImage::Format_ARGB32_Premultiplied);
-    point.fill(Qt::transparent);
-    point.setPixel(10, 10, qRgba(255, 255, 255, 255));
-    gaussianBlur(point, 2);
+    const QImage point = blurredPoint(21, QPoint(10, 10), qRgba(255, 255, 255, 255), 2);
     // Symmetric about the point, falling away from it.
     for (int d = 1; d <= 6; ++d) {
         EXPECT_EQ(point.pixel(10 - d, 10), point.pixel(10 + d, 10)) << d;
@@ -128,10 +158,7 @@
         EXPECT_LE(qAlpha(point.pixel(10 + d, 10)), qAlpha(point.pixel(10 + d - 1, 10))) << d;
     }
     // At a corner, what spreads beyond the image is lost, not folded back.
-    QImage corner(8, 8, QImage::Format_ARGB32_Premultiplied);
-    corner.fill(Qt::transparent);
-    corner.setPixel(0, 0, qRgba(0, 0, 0, 255));
-    gaussianBlur(corner, 1.5);
+    const QImage corner = blurredPoint(8, QPoint(0, 0), qRgba(0, 0, 0, 255), 1.5);
     // In the reference the lone corner keeps 255 times the centre tap squared; for sigma 1.5 that
     // tap is about 1/3.76, giving roughly 18, well under 255/4 = 63.
     EXPECT_LT(qAlpha(corner.pixel(0, 0)), 255 / 4);
@@ -141,24 +168,21 @@
     const QImage source = noise(12, 7, 7);
     // Zero, negative and NaN deviations each leave every pixel as it was.
     for (double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        QImage same = source;
-        gaussianBlur(same, sigma);
-        EXPECT_EQ(same, source) << sigma;
+        EXPECT_EQ(blurredCopy(source, sigma), source) << sigma;
     }
     // A straight-alpha image comes back premultiplied and matches the reference blur of the
     // premultiplied source.
-    QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-    gaussianBlur(straight, 1.2);
-    EXPECT_EQ(straight.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_LE(largestDifference(straight, referenceBlur(source, 1.2)), 1);
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage blurred = blurredCopy(straight, 1.2);
+    EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+    expectReferenceBlur(blurred, source, 1.2);
 }
 
 TEST(Shadow, IsCastOffsetAndSoftAtTheDevicesScale) {
     for (qreal ratio : {1.0, 2.0}) {
         // The canvas is allocated in device pixels and is 60 by 40 logical at either ratio.
-        QImage canvas(int(60 * ratio), int(40 * ratio), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas = clearImage(int(60 * ratio), int(40 * ratio));
         canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
         QPainterPath box;
         box.addRect(20, 10, 20, 10);
         {
